The resume tests spell out the same start of the app four times: open the save file, check that it opened, build the three-island game and put it on the store. The check that nothing was logged as an error is also copied into every run, and the sum that gives an island's army is written out three times. This hides what each test is about and lets the copies drift apart.

State each of these once, keeping every present check. A failed error check should still tell which run of the app logged the error.

Both tests tell the same story: the app runs, saves and goes away, then a second run resumes from the file. The code does not say that directly. Each run begins with `Open()`, an `ASSERT_TRUE(store)`, a `GameWorld` built with `GameWorld::AllAwakeThreeIslands` and a `UseStore(*store)`. Those four steps appear four times, and each run also ends with the same comparison of `w.log.Count(LogSink::Level::Error)` to 0.

The copies matter because the two runs must agree. If somebody changes the level setup in the saving run and misses the resuming run, the test compares two different games, and the failure looks like a broken save. The army sum has the same weakness: the early-save test records it with one expression and checks it later with another copy. If only one copy changes, for instance to leave out the leader, the comparison loses its meaning.

The fixture is the natural home for this, because it already owns the folder, the file path and the opening of the store. I let it own the running app as well: `StartApp()` opens the store, builds the world and connects the two, and `KillApp()` checks the log and lets both go. The tests then read as start, play, kill, start again, which is what they claim to simulate.

I also considered a small class derived from `GameWorld` that takes the store in its constructor. It would shorten two of the four steps, but every test would still open the store, assert on it and repeat the log check. A callback that receives the world would hide more, but an `ASSERT_` inside a lambda leaves only the lambda, so the test body would run on after a fatal failure. Fixture members avoid both problems.

Lifetime is the part that needs care. At present `store` is a local declared before `w`, so the world is destroyed first and the store it uses afterwards. `KillApp()` keeps that order by resetting `world_` and then `store_`. The members are declared in the same order, so the fixture's own destructor would also destroy the world first. Both come after `dir_`, so the temporary folder outlives the open database.

The first run must be completely gone before the second one opens the file, otherwise the test no longer stands for a killed process. Today the closing brace of the inner block does this. I keep the block, so the reference `w` cannot be used after its world is gone, and I call `KillApp()` as the last statement in it. `KillApp()` does not flush, and closing a `SqliteStore` without a flush drops unflushed writes, so the second run still sees only what the pause or quit made durable.

The second run has no closing block, so `TearDown()` calls `KillApp()`. In both tests the log check is the last statement today, so nothing happens between its old place and its new one. There is one small gain: when an assertion stops a test halfway, the log of the current run is still checked and its errors are reported next to the first failure. `TearDown()` also runs when no app was started, for example when the temp folder could not be made, so `KillApp()` returns at once without a world.

Moving the log check into a shared function costs the line number that tells which run failed. I make up for this with a counter that goes into the message. Suppose the resuming run logs a single error. Now the failure says that 1 is not 0, points at the last line of the test and prints the error text. Afterwards it makes the same comparison inside `KillApp()` and prints "run 2:" before the same text. An error in the saving run prints "run 1:" instead. With no errors both versions compare 0 with 0 and stay silent.

A store that does not open needs similar attention. At present `Open()` records a non-fatal failure with `opened.message`, and the caller's `ASSERT_TRUE(store)` then stops the test. In `StartApp()` the assertion is fatal but leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message is still printed, the test still stops before it touches a null `world_`, and the wrapper's own failure points at the run that could not start.

For the armies, `ArmySize` holds the one expression: the sizes of `allyTroops()` and `allyCharacters()` added and cast to `int`. An island with one leader and six fighters gives 7 under the written-out sum and 7 under the helper. I keep the per-island loops and their messages rather than comparing whole vectors, because the island's name in a failure is useful. The separate check that each island has exactly one leader stays too, since a sum of 7 alone would also accept seven fighters and no leader.

One order changes slightly. The saved keys, such as "load", are read today before the world is constructed, and now they are read after `StartApp()` has built it and installed the store. They are still read before `Load()`, so the scene has not been built and has had no chance to write them. In the first test `Random::InitState(7)` also stays between the start and `Load()`, so the resumed game still gets its different seed immediately before the scene is built.

No new test case is needed, because the existing cases are what pins this down. The pause test and both the Pause and Quit variants go through `StartApp()` twice and `KillApp()` twice, so a wrong destruction order or a store left open would probably show up there. What I have to confirm is that every former expectation still has a counterpart: the pending count after leaving, the saved keys, the ledger, the armies and the empty error log in both runs.

@@ -55,23 +55,46 @@
         file_ = dir_.path() / "islands" / "save.db";
     }
 
-    std::unique_ptr<SqliteStore> Open() {
+    void TearDown() override { KillApp(); }
+
+    // The app starts: a store object on the save file and the three-island game on it, not
+    // loaded yet. The run before must have ended.
+    void StartApp() {
         SqliteStore::Opened opened = SqliteStore::Open(file_);
-        EXPECT_TRUE(opened.store) << opened.message;
-        return std::move(opened.store);
+        ASSERT_TRUE(opened.store) << opened.message;
+        ++runs_;
+        store_ = std::move(opened.store);
+        world_ = std::make_unique<GameWorld>(GameWorld::AllAwakeThreeIslands);
+        world_->UseStore(*store_);
+    }
+
+    // The app is gone, without a flush of its own; its run must have logged no error.
+    // Nothing when no app is running.
+    void KillApp() {
+        if (!world_) return;
+        EXPECT_EQ(world_->log.Count(LogSink::Level::Error), 0)
+            << "run " << runs_ << ":\n" << world_->Errors();
+        world_.reset();  // before the store it uses
+        store_.reset();
+    }
+
+    // The leader and fighters of the island's own team.
+    static int ArmySize(const Island& island) {
+        return static_cast<int>(island.allyTroops().size() + island.allyCharacters().size());
     }
 
     TempFolder dir_{"resume"};
     fs::path file_;
+    std::unique_ptr<SqliteStore> store_;  // outlives the world, which uses it
+    std::unique_ptr<GameWorld> world_;
+    int runs_ = 0;  // apps started so far
 };
 
 TEST_F(ResumeTest, PauseSavesIntoTheFileAndAFreshSceneResumesTheSameGame) {
     Snapshot saved;
     {
-        std::unique_ptr<SqliteStore> store = Open();
-        ASSERT_TRUE(store);
-        GameWorld w(GameWorld::AllAwakeThreeIslands);  // depots fill from real deliveries
-        w.UseStore(*store);
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        GameWorld& w = *world_;  // all islands awake: depots fill from real deliveries
         w.Load();
         w.RunSeconds(60);
         // The player buys a fighter at its market: the army the save keeps changes.
@@ -82,8 +105,8 @@
         w.Step();
         w.scene.NotifyPause(true);
         saved = Take(w);
-        EXPECT_EQ(store->pendingCount(), 0u) << "the pause flushed the save";
-        EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
+        EXPECT_EQ(store_->pendingCount(), 0u) << "the pause flushed the save";
+        KillApp();
     }
     ASSERT_EQ(saved.fighters.size(), 4u);
     EXPECT_EQ(saved.fighters[0], 2) << "the player and the fighter it bought";
@@ -93,11 +116,9 @@
     EXPECT_GT(stocked, 0) << "a minute of deliveries left something in the depots";
 
     // A new process would start here: a fresh store object on the same file, a fresh scene.
-    std::unique_ptr<SqliteStore> store = Open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("load", 0), 1);
-    GameWorld w(GameWorld::AllAwakeThreeIslands);
-    w.UseStore(*store);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_EQ(store_->GetInt("load", 0), 1);
+    GameWorld& w = *world_;
     Random::InitState(7);  // another seed: a new game would shuffle the islands afresh
     w.Load();
     const Snapshot loaded = Take(w);
@@ -109,14 +130,12 @@
     EXPECT_EQ(w.parts.fighterCounter->counts, saved.fighters);
     for (std::size_t i = 0; i < w.islands().size(); ++i) {
         const Island& island = *w.islands()[i];
-        EXPECT_EQ(static_cast<int>(island.allyTroops().size() + island.allyCharacters().size()),
-                  saved.fighters[i])
+        EXPECT_EQ(ArmySize(island), saved.fighters[i])
             << island.name() << ": its team's army stands on its starting island";
     }
     ASSERT_NE(w.player(), nullptr);
     EXPECT_EQ(w.player()->currIsland(), w.islands()[0]);
     EXPECT_TRUE(w.parts.game->gameOn());
-    EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
 
 // The desktop runner handles window events before the first frame, so a player can pause or
@@ -131,29 +150,23 @@
 TEST_P(EarlySaveTest, ASaveBeforeTheFirstFrameResumesWithTheLedgerAndEveryArmy) {
     std::vector<int> armies;  // per island position: its team's leader and fighters
     {
-        std::unique_ptr<SqliteStore> store = Open();
-        ASSERT_TRUE(store);
-        GameWorld w(GameWorld::AllAwakeThreeIslands);
-        w.UseStore(*store);
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        GameWorld& w = *world_;
         w.Load();
-        for (Island* island : w.islands())
-            armies.push_back(
-                static_cast<int>(island->allyTroops().size() + island->allyCharacters().size()));
+        for (const Island* island : w.islands()) armies.push_back(ArmySize(*island));
         GetParam().leave(w.scene);  // no Step: not one frame has run
-        EXPECT_EQ(store->pendingCount(), 0u) << "the save was flushed";
-        EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
+        EXPECT_EQ(store_->pendingCount(), 0u) << "the save was flushed";
+        KillApp();
     }
     ASSERT_EQ(armies.size(), 3u);
     for (std::size_t i = 1; i < armies.size(); ++i)
         ASSERT_GE(armies[i], 2) << "island " << i << " starts with a leader and fighters";
 
-    std::unique_ptr<SqliteStore> store = Open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("load", 0), 1);
-    EXPECT_EQ(store->GetInt("GlobalStorage resouceCount", 0), 4);
-    EXPECT_EQ(store->GetInt("CountDisplayFightercountCount", 0), 4);
-    GameWorld w(GameWorld::AllAwakeThreeIslands);
-    w.UseStore(*store);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_EQ(store_->GetInt("load", 0), 1);
+    EXPECT_EQ(store_->GetInt("GlobalStorage resouceCount", 0), 4);
+    EXPECT_EQ(store_->GetInt("CountDisplayFightercountCount", 0), 4);
+    GameWorld& w = *world_;
     w.Load();
     w.Step();
     EXPECT_TRUE(w.parts.ledger->loaded);
@@ -163,13 +176,11 @@
     for (std::size_t i = 0; i < armies.size(); ++i) {
         const Island& island = *w.islands()[i];
         EXPECT_EQ(island.allyCharacters().size(), 1u) << island.name() << ": its leader";
-        EXPECT_EQ(static_cast<int>(island.allyTroops().size() + island.allyCharacters().size()),
-                  armies[i])
+        EXPECT_EQ(ArmySize(island), armies[i])
             << island.name() << ": the army it started with";
     }
     for (const auto& e : w.log.entries)
         EXPECT_EQ(e.text.find("damaged"), std::string::npos) << e.text;
-    EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
